Text that CP932 cannot represent is replaced unevenly. An unassigned CP932 double-byte pair decodes to U+FFFD plus a stray character made from its second byte. When iconv offers no CP932 converter, replacements are counted per byte instead of per character, and non-ASCII text is still reported as representable, so a name can turn into question marks without warning. For a malformed UTF-8 sequence, the reported unheld character can include the valid text after it. Please make replacement and reporting work on whole characters in these cases, as the header promises, and keep ordinary conversions unchanged.

The header makes three promises that the code keeps only partly. An unsupported UTF-8 character becomes one '?', a byte or pair that is not valid CP932 becomes U+FFFD, and firstUnheldCharacter returns only the first byte of a malformed sequence. All three depend on knowing how long the character at the point of failure is. Today only utf8ToCp932 works that out properly, inside its own lambda. The other paths use a simpler rule, and each goes wrong in its own way.

In the CP932 to UTF-8 direction, the lambda always returns 1, so decoding resumes on the second byte of a pair that iconv has just rejected. Take the bytes 0x82 0x40, which form a valid lead and trail byte but are not assigned to a character. The present code gives U+FFFD for 0x82 and then decodes 0x40 separately as '@', so the reader sees an '@' that was never in the text. With a pair-aware length the result is a single U+FFFD.

The second weakness is the branch of run for an invalid converter. It loops over bytes, copies those below 0x80 and appends the replacement for every other byte. The name "山田　花子" has five characters of three UTF-8 bytes each, so it becomes fifteen question marks instead of five. In the other direction the result is worse, because a trail byte can be below 0x80. The CP932 bytes 83 6B 83 4B 83 79 83 8D, which spell "ヌガペロ", come out as U+FFFD mixed with the letters k, K and y. The new loop gives four U+FFFD for them, one per pair.

That branch also never calls skip, and cp932CanHold depends on the call: its lambda is the only place that sets whole to false. Without a converter the function therefore returns true for any text, and firstUnheldCharacter finds nothing to report. The user name dialog and the text protocol both consult these checks, so a name that is about to turn into question marks probably passes them. Once the fallback calls skip for each character it replaces, cp932CanHold returns false for "山" and firstUnheldCharacter returns "山". Non-ASCII names may then be refused on such a system, which I consider the honest answer, because the conversion really does lose them.

The third weakness is in firstUnheldCharacter itself. It takes the length announced by the lead byte, limited only by the remaining size, and does not look at the continuation bytes. For the byte 0xE3 followed by "AB", the announced length is 3, so the function returns all three bytes and blames two valid letters. With validated lengths it returns just 0xE3. A sequence cut off at the end of the text is handled in the same way and also yields its first byte.

I move the length check out of the utf8ToCp932 lambda into a file-local function, utf8CharacterLength, and let firstUnheldCharacter use it too. The rule stays what the lambda does now: the full length when the continuation bytes are present and correctly marked, otherwise 1. A second small function, cp932CharacterLength, returns 2 for a lead byte followed by a possible trail byte and 1 for everything else. It relies on isCp932LeadByte and isCp932TrailByte from the header, so the byte ranges are not written down a second time.

I considered a separate fallback loop for each direction, but the skip callback already receives the byte and the number of bytes left, which is enough to find the current position. If the invalid-converter branch calls it as well, both directions share one loop and cp932CanHold needs no logic of its own. I add only a comment there, because the dependency on that call is easy to miss. The callback keeps its signature. The std::min call disappears from firstUnheldCharacter, and the algorithm header can go with it.

The pair rule has a cost. If a damaged record contains a stray 0x82 followed by "ABC", then 0x82 0x41 looks like a pair, and the result becomes U+FFFD and "BC" instead of U+FFFD and "ABC". The bytes do not show which reading is right, and the header speaks of an invalid pair as a unit, so I follow it. A lead byte followed by a space is different: 0x20 cannot be a trail byte, so only the lead byte is replaced and the space survives. A lead byte at the very end also counts as one byte.

Both helpers need a non-empty view, and every call satisfies this, because the loops run only while bytes remain. Each helper returns at least 1 and never more than the size of the view, so the loops always advance and cannot run past the end. Text that converts cleanly never reaches the callback when a converter exists, so its result does not change.

Tests should pin 0x82 0x40 to exactly one U+FFFD, a lead byte before a space to U+FFFD and a space, and a lone final lead byte to one U+FFFD. For firstUnheldCharacter, 0xE3 before "AB" should give the single byte 0xE3. The fallback is harder to test, because the encoding names are fixed in the functions. It probably needs an environment whose iconv lacks CP932, where five '?' for "山田　花子" and a false result from cp932CanHold would be the checks to make.

@@ -1,6 +1,4 @@
 #include "files/cp932.h"
-
-#include <algorithm>
 
 #include <cerrno>
 #include <iconv.h>
@@ -17,6 +15,30 @@
     if (b >= 0xE0)
         return b <= 0xEF ? 3 : 1;
     if (b >= 0xC2)
+        return 2;
+    return 1;
+}
+
+// Length of the UTF-8 character that the non-empty `rest` starts with. Only
+// the first byte of a malformed or cut-off sequence counts, so that the text
+// after it survives.
+std::size_t utf8CharacterLength(std::string_view rest)
+{
+    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    if (n > rest.size())
+        return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The same for CP932: 2 for a lead byte and a byte that may follow it, whether
+// or not the pair is assigned to a character; 1 for anything else.
+std::size_t cp932CharacterLength(std::string_view rest)
+{
+    if (rest.size() >= 2 && isCp932LeadByte(static_cast<std::uint8_t>(rest[0]))
+        && isCp932TrailByte(static_cast<std::uint8_t>(rest[1])))
         return 2;
     return 1;
 }
@@ -41,11 +63,17 @@
         std::string out;
         if (!valid()) {
             out.reserve(in.size());
-            for (unsigned char c : in)
-                if (c < 0x80)
-                    out += static_cast<char>(c);
-                else
-                    out += replacement;
+            // Without a converter only ASCII passes; anything else counts as
+            // a byte that cannot be converted.
+            for (std::size_t pos = 0; pos < in.size();) {
+                const unsigned char b = static_cast<unsigned char>(in[pos]);
+                if (b < 0x80) {
+                    out += in[pos++];
+                    continue;
+                }
+                out += replacement;
+                pos += skip(b, in.size() - pos);
+            }
             return out;
         }
         char buffer[256];
@@ -82,16 +110,7 @@
 {
     Converter c("CP932", "UTF-8");
     return c.run(utf8, "?", [&](unsigned char, std::size_t left) {
-        // Skip a whole well-formed character that CP932 lacks, but only the
-        // first byte of a malformed one, so the text after it survives.
-        const auto *at = reinterpret_cast<const unsigned char *>(utf8.data() + utf8.size() - left);
-        std::size_t n = utf8SequenceLength(at[0]);
-        if (n > left)
-            return std::size_t{1};
-        for (std::size_t i = 1; i < n; ++i)
-            if ((at[i] & 0xC0) != 0x80)
-                return std::size_t{1};
-        return n;
+        return utf8CharacterLength(utf8.substr(utf8.size() - left));
     });
 }
 
@@ -99,6 +118,7 @@
 {
     bool whole = true;
     Converter c("CP932", "UTF-8");
+    // Called without a converter too: then only ASCII text is held.
     c.run(utf8, "?", [&](unsigned char, std::size_t) {
         whole = false;
         return std::size_t{1};
@@ -109,7 +129,7 @@
 std::string firstUnheldCharacter(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t length = utf8CharacterLength(utf8.substr(i));
         const std::string_view c = utf8.substr(i, length);
         if (!cp932CanHold(c))
             return std::string(c);
@@ -121,7 +141,9 @@
 std::string cp932ToUtf8(std::string_view cp932)
 {
     Converter c("UTF-8", "CP932");
-    return c.run(cp932, "\xEF\xBF\xBD", [](unsigned char, std::size_t) { return std::size_t{1}; });
+    return c.run(cp932, "\xEF\xBF\xBD", [&](unsigned char, std::size_t left) {
+        return cp932CharacterLength(cp932.substr(cp932.size() - left));
+    });
 }
 
 } // namespace mozaran
